In the shape viewers a row can be picked only by going to it and then pressing OK, so double-clicking a shape does not choose it. A plain double click on a cell or a row header should pick that row as OK does, which makes choosing one shape quicker.

In Build, the OK button's handler calls PressOK, and no double-click event of the grid is bound next to it. A user who double-clicks a cell in grid row 4 therefore still has to move to the OK button. The window exists to choose a shape from a list, and a double click is the usual shortcut for that.

I want the double click to go through PressOK rather than call EndModal itself. PressOK is declared as doing what the button does and returning true when the dialog ended, so a refused pick leaves the window open here as well. Before that call, the double-clicked row has to be the one that the pick sees. The model holds both a selection and an active cell, and Pick probably reads one or the other depending on the mode. I therefore set both: SelectRow without its second argument replaces any earlier selection, and SetActiveCell gets the same row counted from 1.

With the new handler, a double click on grid cell (4, 2) selects grid row 4, makes (5, 3) the active cell and presses OK. A double click on the header of row 4 arrives with column -1, which std::max raises to 0, so the active cell is (5, 1). A double click on a column header arrives with row -1 and names no shape, so it is skipped and the grid handles it as it does today. The same happens when Ctrl or Shift is held, because those clicks build a selection of several rows, and CAiscDataDlgEx lets the user pick several names. Replacing that selection with one row and closing the window would lose the user's work.

The row and modifier test fits in a small file-local function, and one lambda can serve both the cell event and the label event, so the class declaration stays as it is. A test should pin down the cell case, the row header case, the skipped column header, the skipped Ctrl and Shift clicks, and a refused pick that leaves the dialog open.

@@ -47,6 +47,17 @@
 CMomentReleasesDataDlg::CMomentReleasesDataDlg(wxWindow* parent) : CkvsGridDialog(parent) {}
 
 // The shape viewers.
+
+namespace {
+
+// Whether a double click means one row: a column header has row -1, and a click with Ctrl or Shift
+// belongs to a selection of several rows.
+bool NamesOneRow(wxGridEvent& e)
+{
+    return e.GetRow() >= 0 && !e.CmdDown() && !e.ShiftDown();
+}
+
+} // namespace
 
 CkvsShapeViewerDialog::CkvsShapeViewerDialog(wxWindow* parent, const wxString& caption)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -122,6 +133,19 @@
     // The event is not skipped, so the stock wxID_OK handling does not close the window when the
     // pick is refused.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOK(); });
+    // A double click picks its row as OK does. The row becomes both the selection and the active
+    // cell, so the pick finds it in either. A row header has column -1.
+    const auto pickRow = [this](wxGridEvent& e) {
+        if (!NamesOneRow(e)) {
+            e.Skip();
+            return;
+        }
+        m_pGrid->SelectRow(e.GetRow());
+        Model().SetActiveCell(e.GetRow() + 1, std::max(e.GetCol(), 0) + 1);
+        PressOK();
+    };
+    m_pGrid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, pickRow);
+    m_pGrid->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, pickRow);
     SetSize(FromDIP(wxSize(960, 560)));
     SetMinSize(FromDIP(wxSize(480, 300)));
     CentreOnParent();
